Make it possible to restart the engine, and to replace the application's parts, during a run. StartEngine assumes that no library is held yet. On a second call the previous SpectroLib is released only after the new one has been built, so its clean-up runs against an engine that has just been initialised. Installing fresh parts while the engine runs leaves the application with a version callback into the destroyed object. A second StartEngine should fully stop the old engine first. Replaced parts should take their callback with them, and the new parts' engine then waits for its own StartEngine.

StartEngine is written for exactly one call. It sets the engine and driver library paths from fEnvironment.libraryFolder, assigns a new SpectroLib to fZK_Spectro, and installs a lambda in fLibVersionSource that captures this. StopEngine undoes the last two steps in the right order, callback first and library second. Nothing connects the two functions when StartEngine runs a second time, or when the parts object goes away without a StopEngine.

The trouble on a second start comes from the assignment to fZK_Spectro. std::make_unique finishes constructing the new SpectroLib before the assignment destroys the old one. SpectroLib is documented as initialising the engine and registering its callbacks when it is made, and as freeing the callbacks and cleaning the engine up when it is released. The engine keeps that state in the library itself, so the late clean-up probably undoes what the new object has just set up.

The paths make it worse. Engine functions are resolved by name at the moment of use, through the path that is set then. Suppose the first start uses the folder /opt/a and the second uses /opt/b. At present the paths already name /opt/b when the first SpectroLib is destroyed, so its clean-up probably goes to the library in /opt/b and leaves the one in /opt/a as it was. The old library therefore has to go before the paths change, and releasing it just before the make_unique call would be too late.

With the new order, the same sequence first runs StopEngine while the paths still name /opt/a. That empties fLibVersionSource and destroys the first SpectroLib. Then the paths move to /opt/b, the second SpectroLib is built, and the callback is installed again. If both starts use /opt/a, the order is the same, and the one library is cleaned up and then initialised, not the other way round. A first start holds no library, so the test on fZK_Spectro is false and the sequence is the present one.

The second need concerns InstallApplicationParts. SetParts moves the new object into the application's unique_ptr, which destroys the previous parts. If their engine is running, fZK_Spectro is destroyed with them, but the application still holds the lambda with the dead this. The next version query then reads freed memory. A destructor that stops a held engine closes this gap, and after the replacement fLibVersionSource is simply empty, as it is after an ordinary StopEngine.

I considered having InstallApplicationParts stop the old parts itself before calling SetParts. That would miss any other path that replaces or destroys the parts, and Parts() dereferences a pointer that is still null on the first installation. The object that installs the callback is the natural one to remove it. I also considered making a second StartEngine return early when a library is held, but then a changed libraryFolder would be silently ignored, which is not a restart.

The destructor cannot safely use App(), because that function throws when no application object exists, and a throw from a destructor ends the process. So the parts keep a reference to the application that owns them, passed in by InstallApplicationParts. StartEngine and StopEngine use the same reference, which guarantees that the callback is removed from the object it was put into. In the running program this is the object that App() returns. The reference is also good while the application itself is being destroyed: fLibVersionSource is declared before the member that owns the parts, so it is still alive when they go.

StopEngine keeps clearing the callback unconditionally, even when no library is held. The test on fZK_Spectro sits only in StartEngine and in the destructor, so parts that never started an engine leave fLibVersionSource alone when they go. The destructor names ApplicationParts::StopEngine explicitly, because virtual dispatch does not go below the class being destroyed, and the qualified call says so. If building the new SpectroLib unwinds the caller, the old library and callback are already gone, and the application is left with neither.

Replacing the parts has one limit that belongs in the comment. Data-only jobs work over the parts object's fHost, so a job made by the old parts must be finished before they are replaced. I do not want to extend the host's lifetime for this, since such jobs serve a single opening or merging of files. I also do not start the engine automatically after a replacement. Whoever installs the parts decides that, and StartEngine can end the run.

A test should start the engine twice, with a stand-in library that records its calls, and check that the clean-up comes before the second initialisation, both with one folder and with two. Another should start the engine, install parts again, and check that fLibVersionSource is empty until the next StartEngine fills it. A third should destroy parts that never started an engine and check that a callback set by someone else survives. The ordinary start and stop should be pinned down as well, including the false result when fQuitting is set.

@@ -3,8 +3,10 @@
  * module that owns it. The engine hooks share state with the application object: StartEngine sets
  * the engine and driver library paths from the environment's library folder, makes the SpectroLib,
  * and installs a version callback that reads it, and StopEngine removes that callback before
- * dropping the library. InstallApplicationParts gives the application a fresh parts object
- * together with its text prompt factory.
+ * dropping the library. A StartEngine that finds a library still held stops that engine first,
+ * and so does the destructor of the parts object, so the engine can be restarted and the parts
+ * can be replaced during a run. InstallApplicationParts gives the application a fresh parts
+ * object together with its text prompt factory.
  */
 #include "ApplicationParts.h"
 
@@ -33,6 +35,14 @@
 
 class ApplicationParts : public cvx::core::AppParts {
 public:
+    explicit ApplicationParts(Corvex3PrintApp& app) : fApp(app) {}
+
+    // Parts that are replaced or destroyed with their engine running stop it, so the application
+    // keeps no version callback into them. Without a library the callback is left alone.
+    ~ApplicationParts() override {
+        if (fZK_Spectro) ApplicationParts::StopEngine();
+    }
+
     std::unique_ptr<cvx::fw::Window> CreateWizard() override { return cvx::wizard::MakeProfilingMainDialog(); }
 
     void ShowSplash(bool splash, bool about, int /*seconds: the window's role decides*/) override {
@@ -57,7 +67,11 @@
     }
 
     bool StartEngine() override {
-        Corvex3PrintApp& app = App();
+        Corvex3PrintApp& app = fApp;
+        // With a library still held this is a restart. The old library goes before the paths
+        // change and before the new one is built: its clean-up resolves the engine's functions
+        // through the path set at that moment, and must not hit a freshly initialised engine.
+        if (fZK_Spectro) StopEngine();
         // The engine is looked for where the application checked it.
         cvx::profiling::SetEngineLibraryPath(
             (app.fEnvironment.libraryFolder + QStringLiteral("/libCorvexPRINT.so")).toStdString());
@@ -66,8 +80,9 @@
         // The library is built over the application's fQuitting, which the result below reads
         // right after construction.
         fZK_Spectro = std::make_unique<cvx::profiling::SpectroLib>(false, app.fQuitting);
-        // The lambda captures this, so it must not outlive the parts object; it reports 0.0 while
-        // no library is held.
+        // The lambda captures this, so it must not outlive the parts object: StopEngine takes it
+        // back, at the latest when the destructor calls it. It reports 0.0 while no library is
+        // held.
         app.fLibVersionSource = [this] { return fZK_Spectro ? fZK_Spectro->GetVersion() : 0.0; };
         // A set fQuitting at this point makes start-up report the engine as not started.
         return !app.fQuitting;
@@ -76,7 +91,7 @@
     void StopEngine() override {
         // Cleared before the library goes, so from here on the application holds no callback into
         // this object.
-        App().fLibVersionSource = nullptr;
+        fApp.fLibVersionSource = nullptr;
         fZK_Spectro.reset();
     }
 
@@ -100,6 +115,9 @@
     }
 
 private:
+    // The application that owns these parts. The engine hooks use it in place of App(), so the
+    // version callback is removed from the object it was installed in, also during destruction.
+    Corvex3PrintApp& fApp;
     // Lives as long as the parts object and is handed to every data-only job.
     cvx::profiling::AppProfilingHost fHost;
     // Null before StartEngine and after StopEngine.
@@ -108,9 +126,12 @@
 
 }  // namespace
 
-// Must run before the application asks for any part or text prompt.
+// Must run before the application asks for any part or text prompt. It may run again later: the
+// parts it replaces stop their engine if it is running, and the new parts hold none until their
+// own StartEngine. Data-only jobs of the replaced parts must be gone by then, because they work
+// over the host inside those parts.
 void InstallApplicationParts(Corvex3PrintApp& app) {
-    app.SetParts(std::make_unique<ApplicationParts>());
+    app.SetParts(std::make_unique<ApplicationParts>(app));
     app.fTextPromptFactory = cvx::dialogs::TextPromptWindowFactory();
 }
 
